The MIND_ATLAS_CONFIG override is taken literally, so a value such as "~/canvas.json" set somewhere no shell expands it points at a folder named "~" under the working directory. A vault setting written the same way does reach the home folder. Please make "~" and "~/..." in MIND_ATLAS_CONFIG mean the home folder too, with "~name" left alone, so both settings follow one rule.

config_path takes a non-empty MIND_ATLAS_CONFIG and wraps it in fs::path unchanged. A leading "~" means nothing to std::filesystem or to open; it is the shell that normally replaces it. When the variable comes from a service unit, a desktop launcher or a quoted assignment, the "~" survives and the path becomes a relative one. find_vault, by contrast, already replaces a leading "~" in the chosen vault text, so the same spelling works for the vault and fails for the file that may name it. The failure is probably quiet as well, because a config file that cannot be read is most likely just passed over in favour of the next source.

The rule I want already exists inside find_vault: the text is "~" alone or starts with "~/", and home_folder supplies the replacement. Copying that condition into config_path would be the shortest route, but then two copies could drift apart. I prefer to move it into a small file-local helper, expand_home, which takes the text and gives back the expanded text, and to call it from both functions. It belongs in config_path rather than in the code that uses the path, because the notifier also calls config_path and has to end up at the same file as the vault lookup.

Take a home folder of /home/user. With MIND_ATLAS_CONFIG set to "~/canvas.json", config_path now returns the relative path "~/canvas.json", which resolves under whatever the working directory is. With expand_home it returns "/home/user/canvas.json". A vault text of "~/notes" gives "/home/user/notes" both before and after, since the condition and the concatenation are the same.

The edge cases follow the existing vault rule. "~name" is returned as it stands, because looking up another user's home is a different feature. An absolute path or a plain relative one does not start with "~" and passes through untouched, and so does the NO_VAULT placeholder. An empty vault text also comes back empty, so the helper has to test for that before it reads the first character. If home_folder gives an error, the text is kept literally, which is what find_vault does today. An empty MIND_ATLAS_CONFIG still falls back to canvas_config.json in the data directory, as that check comes before the expansion. The one override that changes meaning is a path relying on a real folder called "~" in the working directory; writing it as "./~/canvas.json" still reaches that folder.

A test should point HOME at a temporary folder, set MIND_ATLAS_CONFIG to "~/canvas.json" and expect config_path to return that file inside the temporary folder. It should also check that "~name/canvas.json" and an absolute path come back unchanged. A find_vault call with "~/notes" as its argument is worth pinning too, since its expansion moves into the shared helper and must keep giving the same folder.

@@ -25,10 +25,26 @@
 // with walked_folder and open_vault_folder, so a targeted walk and a full walk agree on which
 // notes exist. Each visit gets a vault-relative path with '/' separators and a modification time
 // in nanoseconds.
+
+namespace {
+
+// Expands a leading "~" to the home folder. Only "~" alone or "~/..." is expanded, e.g. "~/notes"
+// becomes the home folder plus "/notes"; "~name" is left as it is. Without a known home folder the
+// text comes back unchanged.
+std::string expand_home(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    if (text.size() > 1 && text[1] != '/') return text;
+    auto home = home_folder();
+    if (!home) return text;
+    return home->string() + text.substr(1);
+}
+
+}  // namespace
+
 fs::path config_path() {
     // An environment override is used only when it is set and non-empty; an empty value falls back
-    // to the file in the data directory.
-    if (auto v = env_var("MIND_ATLAS_CONFIG"); v && !v->empty()) return fs::path(*v);
+    // to the file in the data directory. No shell may have seen the value, so "~" is expanded here.
+    if (auto v = env_var("MIND_ATLAS_CONFIG"); v && !v->empty()) return fs::path(expand_home(*v));
     return engine::data_dir() / "canvas_config.json";
 }
 fs::path profile_path() { return engine::data_dir() / "my_classes.json"; }
@@ -175,12 +191,7 @@
         }
         if (chosen.empty()) chosen = is_dir(cwd / ".obsidian") ? cwd.string() : std::string(NO_VAULT);
     }
-    // Only "~" alone or "~/..." is expanded, e.g. "~/notes" becomes the home folder plus "/notes";
-    // "~name" is left as it is.
-    if (!chosen.empty() && chosen[0] == '~' && (chosen.size() == 1 || chosen[1] == '/')) {
-        if (auto h = home_folder()) chosen = h->string() + chosen.substr(1);
-    }
-    fs::path vault = path_from_utf8(chosen);
+    fs::path vault = path_from_utf8(expand_home(chosen));
     // The chosen folder has no marker subfolder, so its direct children are scanned. The vault
     // moves only when exactly one child has the marker; with none or several, the chosen path is
     // kept. An iteration error ends the scan.
